The desktop proxy tests promise that the user's own settings come back after a switch-off, but they compare only a few keys. A wrong value left in GNOME's https, ftp or socks settings, or in KDE's ftp or socks proxy, goes unnoticed, and no case starts from a proxy script. Make the give-back checks cover the user's whole proxy setup on both desktops, and say which setting differs. Also cover a change the user makes on KDE while our proxy is on, and a user's own proxy that must stay untouched when nothing was saved.

The give-back half of `kdeOnThenUsersBack` rests on eight strings read before the switch-on: `kdeType`, `kdeHttp`, `kdeHttps`, `kdeNoProxy`, `kdeReversed`, `gnomeMode`, `gnomeHost` and `gnomePort`. After `disable()` each is compared with a fresh read. The comparisons are correct, but they say nothing about any key outside those eight.

On the GNOME side that leaves out a lot. Only `mode` and the `http` host and port are read, so `https`, `ftp`, `socks`, `autoconfig-url` and `ignore-hosts` are never looked at in that test. On the KDE side `ftpProxy`, `socksProxy` and the script key are missing. The header of `LinuxSystemProxy` promises that the user's values of every key we replace are saved and put back, so the tests should hold it to that promise without having to know which keys the switch-on writes.

The setup has the same gap. The company proxy in the present code sets one protocol, http, on each desktop. A give-back that cleared a key instead of restoring it would look right wherever the user's value was unset anyway. The user's setup therefore has to be filled in as well, or a wider comparison would mostly compare defaults with defaults.

A concrete case shows the difference. Suppose the user has `proxy.corp.invalid` with port 3129 as GNOME's https proxy, and a faulty give-back leaves the https host at `'127.0.0.1'`. Under the present lines the eight comparisons all still pass, because none of them reads the https host. With a snapshot of all the listed keys, the comparison stops at the entry `gnome:https/host='127.0.0.1'`, where `gnome:https/host='proxy.corp.invalid'` is expected.

I take the snapshot as a `QStringList` with one entry per key, the key's name in front of its value. `QCOMPARE` on string lists reports the index and the two differing entries, so a failure names the setting by itself. A map would need a helper to print the difference, and adding more pairs of local variables would repeat the present pattern a dozen times over.

I could also let `gsettings list-recursively` produce the GNOME part, or compare the text of `kioslaverc`. Both tie the tests to an output or file order that the tools choose. Reading key by key through the existing `gnome()` and `kde()` helpers avoids that, and `kde()` already tells an unset key apart with `(not set)`. The cost is one short process per key, 21 per snapshot, which I accept in a test that already starts the real tools.

Key-by-key reading has one trap. `run()` answers a failed tool with a text such as `<gsettings failed>`, and two snapshots that both hold that text would compare as equal. So `initTestCase` takes one snapshot and fails if any entry carries that marker. After that, a misspelt GNOME key in the list cannot turn into a check that always passes.

The setups move into two helpers. `setCompanyProxy` fills http, https, ftp and socks on both desktops together with the exception lists, and it takes KDE's `NoProxyFor` as a parameter because the existing rows depend on values like `--delete`. `setProxyScript` puts GNOME into `'auto'` mode and KDE into type 2, each with a script path. The script row is worth having because our own switch-on needs `'manual'` and `1`, so for that user both desktops' mode keys really have to change back. It also mixes set and unset keys on KDE, since `httpProxy` is not set there.

In `gnomeCompanyProxyBack` I keep the literal checks of mode, host and port, since they pin absolute values, and let the snapshot replace the comparison of `ignore-hosts`, which it contains. In the rows where the user changes the host meanwhile, the expected snapshot differs in exactly one entry, `gnome:http/host`, so I substitute that entry. The substitution cannot hit the https entry, because its name has `https` before the slash. As the snapshot also holds KDE's keys, the test now shows too that a switch-on under GNOME leaves them alone.

The rule that a user's change stands is tested only with GNOME's keys today. The new KDE case switches on, sets `httpProxy` to `http://proxy.home.invalid 8080` and GNOME's http port to `8080`, and switches off. Those two entries should keep the user's new values, while everything else, such as `httpsProxy` with port 3129, returns to what stood before. This follows from the per-key rule in the header, and the existing GNOME row already shows a port given back beside a changed host.

`nothingSaved` has one row for a leftover of ours and one for a foreign host with a foreign port. Neither shows that host and port are judged together. I add a local proxy of the user's at `'127.0.0.1'` with port 8118, and our port 10809 on `'proxy.corp.invalid'`. Neither points at our inbound, so `mode` must stay `'manual'` in both. For the rows that keep `'manual'`, the whole snapshot must also be unchanged.

The same situation on KDE gets a small test of its own: a full company proxy, no saved state, and a switch-off that must change nothing on either desktop. I do not assert what a leftover of ours turns into on KDE, because the value that means off there is the backend's own choice and the header does not state it.

The unknown desktop in `notApplied` is the last place where a give-back is claimed but only `mode` is read. Taking a snapshot before `enable` and comparing it after `disable` closes that, and the existing checks of `'manual'` and `'none'` stay. The other `notApplied` cases use a `RecordingCommandRunner`, which never touches the real settings, so a snapshot there would prove nothing.

None of the snapshot comparisons assumes that a key is at its default when the test starts. Each snapshot is taken after the setup and compared only with what the same test leaves behind, so a value left over from an earlier row cannot mislead it. I also do not assert what GNOME's https or socks keys hold while our proxy is on. Which of them the switch-on writes is up to the backend, and these checks only concern what the user gets back.

@@ -61,6 +61,61 @@
          QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QLatin1String(key), QStringLiteral("--"), value});
 }
 
+struct GnomeKey {
+    const char *kind;
+    const char *key;
+};
+constexpr GnomeKey kGnomeKeys[] = {
+    {"", "mode"},      {"", "autoconfig-url"}, {"", "ignore-hosts"},         {"http", "enabled"}, {"http", "host"},
+    {"http", "port"},  {"http", "use-authentication"}, {"https", "host"},    {"https", "port"},   {"ftp", "host"},
+    {"ftp", "port"},   {"socks", "host"},      {"socks", "port"},
+};
+constexpr const char *kKdeKeys[] = {"ProxyType",  "httpProxy",  "httpsProxy",        "ftpProxy",
+                                    "socksProxy", "NoProxyFor", "ReversedException", "Proxy Config Script"};
+
+// The proxy settings of both desktops, one "name=value" entry a key: QCOMPARE of two such
+// lists shows the first setting that differs.
+QStringList allSettings()
+{
+    QStringList entries;
+    for (const GnomeKey &each : kGnomeKeys)
+        entries.append(QStringLiteral("gnome:%1/%2=%3")
+                           .arg(QString::fromLatin1(each.kind), QString::fromLatin1(each.key),
+                                gnome(each.kind, each.key)));
+    for (const char *key : kKdeKeys)
+        entries.append(QStringLiteral("kde:%1=%2").arg(QString::fromLatin1(key), kde(key)));
+    return entries;
+}
+
+// A user's proxy set by hand on both desktops, for every protocol.
+void setCompanyProxy(const QString &kdeNoProxyFor = QStringLiteral(".corp.example"))
+{
+    setKde("ProxyType", QStringLiteral("1"));
+    setKde("httpProxy", QStringLiteral("http://proxy.corp.invalid 3128"));
+    setKde("httpsProxy", QStringLiteral("http://proxy.corp.invalid 3129"));
+    setKde("ftpProxy", QStringLiteral("ftp://proxy.corp.invalid 2121"));
+    setKde("socksProxy", QStringLiteral("socks://proxy.corp.invalid 1080"));
+    setKde("NoProxyFor", kdeNoProxyFor);
+    setKde("ReversedException", QStringLiteral("true"));
+    setGnome("", "mode", QStringLiteral("'manual'"));
+    setGnome("", "ignore-hosts", QStringLiteral("['.corp.example']"));
+    for (const char *kind : {"http", "https", "ftp", "socks"})
+        setGnome(kind, "host", QStringLiteral("'proxy.corp.invalid'"));
+    setGnome("http", "port", QStringLiteral("3128"));
+    setGnome("https", "port", QStringLiteral("3129"));
+    setGnome("ftp", "port", QStringLiteral("2121"));
+    setGnome("socks", "port", QStringLiteral("1080"));
+}
+
+// A user's proxy chosen by a script on both desktops.
+void setProxyScript()
+{
+    setKde("ProxyType", QStringLiteral("2"));
+    setKde("Proxy Config Script", QStringLiteral("/etc/proxy.pac"));
+    setGnome("", "mode", QStringLiteral("'auto'"));
+    setGnome("", "autoconfig-url", QStringLiteral("'/etc/proxy.pac'"));
+}
+
 // Counts KIO's "read the settings again" signal on the session bus.
 class KioSignalListener : public QObject {
     Q_OBJECT
@@ -107,6 +162,9 @@
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 missing: run scripts/setup.sh").arg(QLatin1String(tool))));
         }
+        // A key that cannot be read would compare equal to itself ever after.
+        const QStringList unread = allSettings().filter(QStringLiteral(" failed>"));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
     }
     void init()
     {
@@ -152,31 +210,29 @@
     void kdeOnThenUsersBack_data()
     {
         QTest::addColumn<bool>("companyProxy");
+        QTest::addColumn<bool>("proxyScript");
         QTest::addColumn<QString>("noProxyFor");
-        QTest::newRow("nothing set before") << false << QString();
-        QTest::newRow("company proxy before") << true << QStringLiteral(".corp.example");
-        QTest::newRow("company proxy, proxy only for a list") << true << QStringLiteral("--delete");
-        QTest::newRow("company proxy, list like an option") << true << QStringLiteral("-legacy.corp.example");
+        QTest::newRow("nothing set before") << false << false << QString();
+        QTest::newRow("company proxy before") << true << false << QStringLiteral(".corp.example");
+        QTest::newRow("company proxy, proxy only for a list") << true << false << QStringLiteral("--delete");
+        QTest::newRow("company proxy, list like an option") << true << false << QStringLiteral("-legacy.corp.example");
+        QTest::newRow("proxy script before") << false << true << QString();
     }
     void kdeOnThenUsersBack()
     {
         QFETCH(bool, companyProxy);
+        QFETCH(bool, proxyScript);
         QFETCH(QString, noProxyFor);
         if (companyProxy) {
-            setKde("ProxyType", QStringLiteral("1"));
-            setKde("httpProxy", QStringLiteral("http://proxy.corp.invalid 3128"));
-            setKde("NoProxyFor", noProxyFor);
-            setKde("ReversedException", QStringLiteral("true"));
-            setGnome("", "mode", QStringLiteral("'manual'"));
-            setGnome("http", "host", QStringLiteral("'proxy.corp.invalid'"));
-            setGnome("http", "port", QStringLiteral("3128"));
-        }
-        const QString kdeType = kde("ProxyType"), kdeHttp = kde("httpProxy"), kdeHttps = kde("httpsProxy"),
-                      kdeNoProxy = kde("NoProxyFor"), kdeReversed = kde("ReversedException"),
-                      gnomeMode = gnome("", "mode"), gnomeHost = gnome("http", "host"),
-                      gnomePort = gnome("http", "port");
-        if (companyProxy)
-            QCOMPARE(kdeNoProxy, noProxyFor);
+            setCompanyProxy(noProxyFor);
+            QCOMPARE(kde("NoProxyFor"), noProxyFor);
+        }
+        if (proxyScript) {
+            setProxyScript();
+            QCOMPARE(kde("ProxyType"), QStringLiteral("2"));
+            QCOMPARE(gnome("", "mode"), QStringLiteral("'auto'"));
+        }
+        const QStringList before = allSettings();
         KioSignalListener listener;
 
         const SystemProxyResult result = blockingWait(proxyOn(QStringLiteral("KDE"))->enable(kHttpInbound));
@@ -195,14 +251,7 @@
 
         listener.arguments.clear();
         blockingWait(proxyOn(QStringLiteral("KDE"))->disable());
-        QCOMPARE(kde("ProxyType"), kdeType);
-        QCOMPARE(kde("httpProxy"), kdeHttp);
-        QCOMPARE(kde("httpsProxy"), kdeHttps);
-        QCOMPARE(kde("NoProxyFor"), kdeNoProxy);
-        QCOMPARE(kde("ReversedException"), kdeReversed);
-        QCOMPARE(gnome("", "mode"), gnomeMode);
-        QCOMPARE(gnome("http", "host"), gnomeHost);
-        QCOMPARE(gnome("http", "port"), gnomePort);
+        QCOMPARE(allSettings(), before);
         QTRY_VERIFY(!listener.arguments.isEmpty());
         QVERIFY(!QFile::exists(savedPath()));
     }
@@ -230,15 +279,17 @@
         QFETCH(bool, userChangesHost);
         QFETCH(bool, reconnect);
         QFETCH(int, ignoredHosts);
-        setGnome("", "mode", QStringLiteral("'manual'"));
-        setGnome("http", "host", QStringLiteral("'proxy.corp.invalid'"));
-        setGnome("http", "port", QStringLiteral("3128"));
+        setCompanyProxy();
         QStringList hosts;
         for (int i = 0; i < ignoredHosts; ++i)
             hosts.append(QStringLiteral("'intranet-%1.corp.example'").arg(i));
         if (ignoredHosts > 0)
             setGnome("", "ignore-hosts", u'[' + hosts.join(QStringLiteral(", ")) + u']');
-        const QString ignoreHosts = gnome("", "ignore-hosts");
+        // KDE's settings are in there too: a switch-on under GNOME leaves them alone.
+        QStringList expected = allSettings();
+        if (userChangesHost)
+            expected.replaceInStrings(QStringLiteral("gnome:http/host='proxy.corp.invalid'"),
+                                      QStringLiteral("gnome:http/host='proxy.home.invalid'"));
         std::unique_ptr<LinuxSystemProxy> proxy = proxyOn(QStringLiteral("GNOME"));
         QCOMPARE(blockingWait(proxy->enable(kHttpInbound)).applied, true);
         QCOMPARE(gnome("http", "host"), QStringLiteral("'127.0.0.1'"));
@@ -257,7 +308,7 @@
         QCOMPARE(gnome("http", "host"),
                  userChangesHost ? QStringLiteral("'proxy.home.invalid'") : QStringLiteral("'proxy.corp.invalid'"));
         QCOMPARE(gnome("http", "port"), QStringLiteral("3128"));
-        QCOMPARE(gnome("", "ignore-hosts"), ignoreHosts);
+        QCOMPARE(allSettings(), expected);
         QVERIFY(!QFile::exists(savedPath()));
     }
 
@@ -289,6 +340,24 @@
         QCOMPARE(kept.size(), left.isEmpty() ? 0 : 1);
         for (const QString &name : kept)
             QFile::remove(m_state.filePath(name));
+    }
+
+    // On KDE too, what the user changes while our proxy is on stands, in kioslaverc and in
+    // GNOME's keys; everything else goes back to what it was.
+    void kdeUserChangesMeanwhile()
+    {
+        setCompanyProxy();
+        QStringList expected = allSettings();
+        std::unique_ptr<LinuxSystemProxy> proxy = proxyOn(QStringLiteral("KDE"));
+        QCOMPARE(blockingWait(proxy->enable(kHttpInbound)).applied, true);
+        setKde("httpProxy", QStringLiteral("http://proxy.home.invalid 8080"));
+        setGnome("http", "port", QStringLiteral("8080"));
+        expected.replaceInStrings(QStringLiteral("kde:httpProxy=http://proxy.corp.invalid 3128"),
+                                  QStringLiteral("kde:httpProxy=http://proxy.home.invalid 8080"));
+        expected.replaceInStrings(QStringLiteral("gnome:http/port=3128"), QStringLiteral("gnome:http/port=8080"));
+        blockingWait(proxy->disable());
+        QCOMPARE(allSettings(), expected);
+        QVERIFY(!QFile::exists(savedPath()));
     }
 
     // A desktop tool that hangs holds a switch-on no longer than its time limit in all.
@@ -319,6 +388,10 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("ours left over") << QStringLiteral("'127.0.0.1'") << QStringLiteral("10809")
                                         << QStringLiteral("'none'");
+        QTest::newRow("the user's own local proxy") << QStringLiteral("'127.0.0.1'") << QStringLiteral("8118")
+                                                    << QStringLiteral("'manual'");
+        QTest::newRow("our port on another host") << QStringLiteral("'proxy.corp.invalid'") << QStringLiteral("10809")
+                                                  << QStringLiteral("'manual'");
         QTest::newRow("the user's own") << QStringLiteral("'proxy.corp.invalid'") << QStringLiteral("3128")
                                         << QStringLiteral("'manual'");
     }
@@ -330,9 +403,21 @@
         setGnome("", "mode", QStringLiteral("'manual'"));
         setGnome("http", "host", host);
         setGnome("http", "port", port);
+        const QStringList before = allSettings();
         blockingWait(proxyOn(QStringLiteral("GNOME"))->disable());
         QCOMPARE(gnome("", "mode"), mode);
         QCOMPARE(gnome("http", "host"), host);
+        if (mode == QLatin1String("'manual'"))
+            QCOMPARE(allSettings(), before);
+    }
+
+    // The same on KDE, where the user's own proxy is in both desktops' settings.
+    void nothingSavedUsersOwnOnKde()
+    {
+        setCompanyProxy();
+        const QStringList before = allSettings();
+        blockingWait(proxyOn(QStringLiteral("KDE"))->disable());
+        QCOMPARE(allSettings(), before);
     }
 
     // Where the desktop's own settings could not be made to hold our proxy, the switch-on says
@@ -353,12 +438,14 @@
         QFETCH(QString, detail);
         SystemProxyResult result;
         if (failure.isEmpty()) {
+            const QStringList before = allSettings();
             std::unique_ptr<LinuxSystemProxy> proxy = proxyOn(QStringLiteral("XFCE"));
             result = blockingWait(proxy->enable(kHttpInbound));
             // GNOME's keys are still set (some programs read them anywhere), and given back.
             QCOMPARE(gnome("", "mode"), QStringLiteral("'manual'"));
             blockingWait(proxy->disable());
             QCOMPARE(gnome("", "mode"), QStringLiteral("'none'"));
+            QCOMPARE(allSettings(), before);
         } else {
             auto runner = std::make_shared<test::RecordingCommandRunner>();
             runner->answer = [failure](const QString &program,
